The fault tests for deleting a table row stop at the refused delete. They never show that the same delete goes through once the fault is gone, nor that undo brings back a row deleted from a table split over two sections. Please cover both, because a refusal that blocks later deletes, or an undo that loses the row, would go unnoticed there.

The row-delete test builds a fresh table for each value of nth, adds a row so that the table splits over two sections, and makes one attribute store fail during the delete. After a refusal it checks that the row's tag still has an object, that the session state equals `before`, and that the grid holds. Then the loop moves on to the next nth with another fresh table. Nothing uses the table after the refusal, so state that the saved part and the object count do not reflect, such as a guard left set, could block the next delete and these checks would still pass.

The most direct probe is to delete the same row again, in the same world, right after the existing checks. The retry comes after `if (HasFailure()) return;`, so it never works on a table already known to be damaged. With nth equal to 1, the present lines end the iteration once the grid check passes. With the new lines, that iteration goes on to call `OM_delete_object(row)` and requires `TAG_ask_pointer_of_tag(row)` to be null. I use `ASSERT_EQ` there because a retry that leaves the row alive should end the test at once instead of going on to the next nth.

The second gap is undo. This test sets no undo mark, and I do not want to add one to its loop: the undo records in `om.hpp` are kept when either a mark or a rollback scope is open, so a mark would change the conditions under which the refusal is tested. A separate test is cleaner. It takes the state, sets a mark, deletes the row at index 2 and confirms that its tag has no object. It then undoes to the mark and expects the session state to equal the one taken before. The table must again answer a row at index 2, and that row must have the same tag. I check for a null row first, since `ask_ith_row` answers null outside the list.

The scenario described by the comment above it also has the host delete a row, and its undo is probably checked by the main fault test. There, however, the delete sits among many other edits. The new test isolates the delete and undoes it before any further update, on the row that was added last and caused the split.

Both tests need the same split table, so I move its setup into `PrepareSplit`, next to the other preparation code, and the comment explaining the split moves with it. The steps and their order stay as they are: add a row of height 8.0, log the table for an edit, run the update. The assertion that there are two sections stays in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value. No existing check is dropped.

@@ -92,6 +92,16 @@
     prefs.max_height = 20;
     world.table = TABNOTFactory::FromDataAndPreferences(world.part, &data, &prefs);
     TABNOT_put_section_on_drawing(world.table->ask_first_section(), sheet);
+    UPDATE_do_update();
+    return world;
+}
+
+// The table split over two sections, so that its last row has a table and a section to let go
+// of it.
+World PrepareSplit() {
+    World world = Prepare();
+    world.table->add_row(-1, TABNOT_rowFactory::object(world.table->GetTag(), 8.0));
+    TABNOT_log_for_edit_operation(world.table);
     UPDATE_do_update();
     return world;
 }
@@ -168,11 +178,7 @@
 TEST_F(FaultInjectionTest, ARowDeleteThatFailsInAnyReferrerLeavesEveryoneHoldingTheRow) {
     for (std::uint64_t nth = 1;; ++nth) {
         SCOPED_TRACE("attribute set " + std::to_string(nth));
-        World world = Prepare();
-        // Split over two sections, so that the row has a table and a section to let go of it.
-        world.table->add_row(-1, TABNOT_rowFactory::object(world.table->GetTag(), 8.0));
-        TABNOT_log_for_edit_operation(world.table);
-        UPDATE_do_update();
+        World world = PrepareSplit();
         ASSERT_EQ(world.table->ask_nm_sections(), 2);
         const Tag row = world.table->ask_ith_row(2)->GetTag();
         const std::string before = SessionState(world.part);
@@ -194,5 +200,23 @@
         EXPECT_TRUE(SessionState(world.part) == before) << "nothing let go of the row";
         EXPECT_TRUE(GridInvariant::Holds(world.table));
         if (HasFailure()) return;
+        // Without the fault the same delete goes through.
+        OM_delete_object(row);
+        ASSERT_EQ(TAG_ask_pointer_of_tag(row), nullptr) << "a refused delete can be repeated";
     }
 }
+
+TEST_F(FaultInjectionTest, UndoOfARowDeletePutsTheRowBack) {
+    const World world = PrepareSplit();
+    ASSERT_EQ(world.table->ask_nm_sections(), 2);
+    const Tag row = world.table->ask_ith_row(2)->GetTag();
+    const std::string before = SessionState(world.part);
+    const int mark = OM::OM_UNDO_set_mark();
+    OM_delete_object(row);
+    EXPECT_EQ(TAG_ask_pointer_of_tag(row), nullptr);
+    OM::OM_UNDO_undo_to_mark(mark);
+    EXPECT_EQ(SessionState(world.part), before) << "undo restores the session exactly";
+    ASSERT_NE(world.table->ask_ith_row(2), nullptr);
+    EXPECT_EQ(world.table->ask_ith_row(2)->GetTag(), row);
+    EXPECT_TRUE(GridInvariant::Holds(world.table));
+}
